Several checks in the image registry tests can pass although a picture is missing or wrongly drawn. The missing-names check looks at one table entry, and table pictures are requested by day alone. The glyph's colour is judged by whichever opaque pixel comes last, and a flat streak would pass for the round glyph. The unknown-name placeholder is sampled by day but not by night. In the dark-tile check, a transparent night picture counts as dark. Make these checks fail in such cases, with messages that say which picture or skin is at fault.

These tests exist to show that each picture name leads to a real drawing, so a check that is satisfied by an absent drawing defeats their purpose. Several checks here have that flaw. They all read too little: one name out of the table, one pixel out of a glyph, one skin out of two, or a grey level without its alpha. I treat them as one problem, because in each case a broken picture gives the same green result as a correct one.

The clearest case is the night half of the dark-tile check. It computes `qGray(night.pixel(tile))` and wants a value below 60. `qGray` ignores alpha, and a fully transparent pixel reads as zero in all its channels, so its grey level is 0. A night picture with nothing drawn at `tile` is therefore accepted as a dark tile. The day half does not suffer from this, because a grey level of 0 is not greater than 180.

There is a second way into the same hole. The point `tile` is derived from the width and height of `day`, and is then used on `night` as well. If the night image is null or smaller, the point may lie outside it, and Qt documents the result of `QImage::pixel()` as undefined there. Whatever value comes back may well be dark enough to satisfy the comparison, so the check cannot be trusted to notice.

For this I want a small helper, `drawnAt`, which takes an image and a point and returns a `::testing::AssertionResult`. It fails for a null image, for a point that `QImage::valid()` rejects, and for a pixel with alpha 0, and each failure has its own message. The alternative is three separate expectations per image at the place of use. That would repeat the same conditions for day and night and bury the two shade comparisons, which are the real subject.

Take a night picture that is transparent at `tile`. Under the present lines the grey level is 0, 0 is less than 60, and the test passes. Under the new lines `drawnAt(night, tile)` fails with a message that nothing is drawn at that point, followed by "by night". For a night pixel of opaque (40, 40, 40) the grey level is 40, so both the old comparison and the new expectation pass.

I ask for alpha above 0 and not for 255. The code around the check promises a dark tile, but it does not promise that the tile is fully opaque, and the table's colours may be given as "#aarrggbb" literals. Demanding full opacity would invent a requirement. The existing bounds of 180 and 60 also stay as they are, since they deliberately leave room for tuning the shades.

The table test has a similar gap. Inside its loop it requires `pm` to be non-null, but a placeholder is a non-null pixmap too, so that expectation cannot tell a picture from its stand-in. The list of missing names can probably tell them apart, yet the present line asks only about `names.value(0)`. If the second table entry ended up in that list, nothing in this loop or after it would report it.

So the list is read once, after all the pictures have been requested, and each table name is looked up in it. Reading it once after the loop is enough, because the registry only has to have seen the requests first. I keep a separate expectation per name instead of comparing a filtered list with an empty one, since the failure then names the entry directly, in the same way as the other messages of this test.

The same loop requests pictures with the night flag set to false and never to true. That matters because the registry looks under ":/images/skin_night/" first for the night skin, so a night picture can come from a different file than the day picture. I add an inner loop over both flags, and the message says which of the two failed. The `hasDrawing` expectation takes no night flag, so it stays outside the inner loop.

In the glyph test, `solid` is overwritten by each fully opaque pixel, so only the last one in scan order is compared with the expected grey. Suppose the upper half of the glyph comes out as (255, 0, 0) and the lower half as (0xb3, 0xb3, 0xb3). Under the present lines `solid` ends as the grey and the comparison passes. The new condition stops replacing `solid` once it holds a wrong colour, so it ends as (255, 0, 0) and the same comparison fails and shows that colour.

I considered placing an expectation inside the pixel loop, but one wrong tint would then produce a failure for hundreds of pixels. Keeping the first wrong colour gives a single failure with the useful value. A glyph without any opaque pixel still leaves `solid` invalid, so that case fails as before. Smoothed edge pixels remain excluded, because their colour may be rounded. The expected grey gets a name, `grey`, since the loop and the final comparison both need it now.

The size of the ink has a hole in the other direction. Only `ink.width()` is required to exceed 15, while the centre is checked on both axes. A streak 20 pixels wide and 2 pixels high across the middle rows would satisfy the width and both centre checks. The height gets the same bound as the width. The glyph is described as round, so a bound that holds for its width should hold for its height as well, and I see no need for a tighter comparison of the two.

The placeholder for an unknown name is requested by day and by night, but the border is sampled only in `first`. A night placeholder with an invisible border would go unnoticed by these lines. I run the same red and alpha bounds over both pictures. This should be safe, because `ImageRegistry::placeholder` takes only a size and has no night variant. The helper is not needed here: the check for alpha above 100 already rejects a transparent pixel.

No existing expectation is loosened by any of this. The additional demands follow from what the registry promises: a drawing for each table entry, a visible stand-in for unknown names, and dark tiles at night. What a run has to confirm is that no table entry currently lands in the missing list by night, since that has not been asserted before. If one does, the test is doing its job, and the table or its night file is the place to look.

@@ -18,6 +18,24 @@
 using namespace kerav;
 
 namespace {
+
+// Whether anything is drawn at the point; the failure says why not. A colour read from the image
+// cannot tell this alone: a transparent pixel reads as black, and the value read outside the image
+// is undefined, so both may pass for a dark colour.
+::testing::AssertionResult drawnAt(const QImage &image, const QPoint &at)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    }
+    if (qAlpha(image.pixel(at)) == 0) {
+        return ::testing::AssertionFailure()
+            << "nothing is drawn at (" << at.x() << ", " << at.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageRegistryTest, EveryTableEntryHasADrawing)
 {
@@ -31,10 +49,18 @@
     ASSERT_GT(names.size(), 50);
     for (const QString &name : names) {
         EXPECT_TRUE(ImageRegistry::hasDrawing(name)) << name.toStdString();
-        const QPixmap pm = ImageRegistry::image(name, false);
-        EXPECT_FALSE(pm.isNull()) << name.toStdString();
-    }
-    EXPECT_FALSE(ImageRegistry::missingNames().contains(names.value(0)));
+        // The night skin looks for its files in a folder of its own first, so a picture that is
+        // fine by day says nothing about the one by night.
+        for (const bool night : {false, true}) {
+            const QPixmap pm = ImageRegistry::image(name, night);
+            EXPECT_FALSE(pm.isNull()) << name.toStdString() << (night ? " by night" : " by day");
+        }
+    }
+    // A placeholder is not null either, so the loop above would accept one. The list of missing
+    // names is read after all the requests, to cover each of them.
+    const QStringList missing = ImageRegistry::missingNames();
+    for (const QString &name : names)
+        EXPECT_FALSE(missing.contains(name)) << name.toStdString() << " is listed as missing";
 }
 
 // The table is read an entry at a time: every name and size is the file's.
@@ -62,6 +88,8 @@
     const QImage img = ImageRegistry::image("textfield_clear", false).toImage();
     ASSERT_EQ(img.size(), QSize(30, 30));
     QRect ink;
+    const QColor grey(0xb3, 0xb3, 0xb3);
+    // The colour of the opaque pixels: the first wrong one if there is any, otherwise grey.
     QColor solid;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -72,18 +100,22 @@
             // everything drawn.
             ink |= QRect(x, y, 1, 1);
             // Half-transparent pixels on smoothed edges may carry a rounded colour, so only fully
-            // opaque ones are used to judge it. With none at all, solid stays invalid and the last
-            // check fails.
-            if (c.alpha() == 255)
+            // opaque ones are used to judge it. A wrong colour is kept once found, so that a right
+            // pixel further down cannot hide it. With no opaque pixel at all, solid stays invalid
+            // and the last check fails.
+            if (c.alpha() == 255 && (!solid.isValid() || solid == grey))
                 solid = c;
         }
     }
     ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+    // Both ways, as the glyph is round: a flat streak across the middle would pass on its width
+    // and its centre alone.
     EXPECT_GT(ink.width(), 15);
+    EXPECT_GT(ink.height(), 15);
     // The picture is 30 pixels wide, so its middle is 15; the ink may sit anywhere from 13 to 17.
     EXPECT_NEAR(ink.center().x(), 15, 2);
     EXPECT_NEAR(ink.center().y(), 15, 2);
-    EXPECT_EQ(solid, QColor(0xb3, 0xb3, 0xb3));
+    EXPECT_EQ(solid, grey);
 }
 
 TEST(ImageRegistryTest, PicturesAreTwiceTheirPointSize)
@@ -117,12 +149,15 @@
     // Asked for twice, by day and by night, the name is still listed once.
     EXPECT_EQ(ImageRegistry::missingNames().count(name), 1);
 
-    // Visible: the border is drawn in a loud colour.
-    const QImage img = first.toImage();
-    // One pixel in from the corner, to land on the border and not on its outermost edge.
-    const QColor corner = img.pixelColor(1, 1);
-    EXPECT_GT(corner.red(), 200);
-    EXPECT_GT(corner.alpha(), 100);
+    // Visible by day and by night: the border is drawn in a loud colour.
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "by night" : "by day");
+        const QImage img = (night ? second : first).toImage();
+        // One pixel in from the corner, to land on the border and not on its outermost edge.
+        const QColor corner = img.pixelColor(1, 1);
+        EXPECT_GT(corner.red(), 200);
+        EXPECT_GT(corner.alpha(), 100);
+    }
 
     EXPECT_TRUE(ImageRegistry::image("", false).isNull()) << "an empty name is no picture";
 }
@@ -166,6 +201,10 @@
         const QImage night = ImageRegistry::image(name, true).toImage();
         // Above the glyph, inside any rounding.
         const QPoint tile(day.width() / 2, day.height() / 8);
+        // The grey level leaves alpha out, so a night picture with no tile at all would count as
+        // a dark one. The point comes from the day picture and has to lie in the night one too.
+        EXPECT_TRUE(drawnAt(day, tile)) << "by day";
+        EXPECT_TRUE(drawnAt(night, tile)) << "by night";
         // Bounds on the grey level, not exact colours, let the shades be tuned as long as day
         // stays light and night dark.
         EXPECT_GT(qGray(day.pixel(tile)), 180);
